On processors without SSE2, the block estimate's search for the next line that begins with a given letter tests one byte at a time. The estimate runs over a scenario file's bytes before the file is read, so a large file pays for this up front. Make that search take several bytes per step there too, with the same station and ship counts as today.

The search for a line feed followed by the wanted letter has a fast SSE2 branch, and behind its `#endif` comes a plain loop. That loop advances `p` by one and tests `*p` at each place, and `p[1]` where `*p` is a line feed. With SSE2 it only handles the short tail that the sixteen-byte steps leave. Without SSE2, which is the case on ARM, it is the whole search, so every byte it passes over costs its own iteration. `EstimateBlocks` is called by the scenario reader on the file's bytes, and most lines in a table are ones this search should skip quickly.

I want a portable step between the SSE2 branch and the byte loop that reads eight bytes into a `quint64`. `line_views.h` already searches UTF-16 text this way where SSE2 is missing, so the technique fits the program. Its lanes are 16 bits wide, however, so this file needs its own byte-wide constants and zero test. A `memchr` for each line feed would be simpler, but it stops at every line, including all those that begin with some other letter. Testing the feed and the letter together stops only at real candidates. A NEON branch would serve one processor family and add a second set of intrinsics to maintain.

For each step I load the word at `p` and the word at `p + 1`. I XOR the first with line feeds, and the second, after OR-ing in 0x20, with the letter. OR-ing the two results leaves a zero byte exactly where both conditions hold. Subtracting one from every byte and masking marks the zero bytes. A borrow can produce a false mark only above a real zero byte, so the lowest mark is reliable. On a little-endian machine the lowest mark is also the first place in the text. On a big-endian one it is not, so there I leave the word loop and let the byte loop find the match among those eight places.

Take the nine bytes `xxxx`, line feed, `END`, line feed, searched for `e`. Today the byte loop tests places 0 to 4 and returns `p + 5`. With the word step, one iteration marks the byte at place 4, `std::countr_zero` gives 39, and 39 / 8 + 1 is again 5. For `ab`, line feed, `END`, only six bytes remain, so the word loop is not entered and the byte loop returns `p + 3` as before.

The second load reads up to `p + 8`, so the loop must require `end - p > 8`; with `>= 8` it would read one byte too many. The byte loop stays for the remaining places. A test should shift an `END` line through at least eight consecutive offsets, so that the feed and the letter also fall into different words, and should place one close to the end of the bytes. The expected counts are those the estimate gives today. Such a test matters most on a build without SSE2, because elsewhere the word step sees only the tail.

@@ -2,9 +2,25 @@
 
 #include "core/text/line_views.h"
 
+#include <bit>
+#include <cstring>
 #include <string_view>
 
 namespace {
+// Eight bytes read as one 64-bit word.
+quint64 EightBytes(const char* at) {
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+constexpr quint64 kEveryByte = 0x0101010101010101ULL;
+constexpr quint64 kByteTops = 0x8080808080808080ULL;
+// The zero bytes of the word, marked by their top bit. A borrow runs only upward from a zero
+// byte, so the lowest mark is always right, and there is a mark exactly when a byte is zero.
+constexpr quint64 ZeroBytes(quint64 word) {
+    return (word - kEveryByte) & ~word & kByteTops;
+}
+
 // True when the line, from p on, is the word (given upper-cased) in any letter case, followed
 // by nothing but a blank, a comment or the line's end.
 bool LineIsWord(const char* p, const char* end, std::string_view upperWord) {
@@ -42,6 +58,20 @@
         if (found != 0) return p + std::countr_zero(unsigned(found)) + 1;
     }
 #endif
+    // The same, eight places at a time in a 64-bit word: nearly the whole search where there is
+    // no SSE2, the last places where there is. A byte of the two words together is zero exactly
+    // where the line feed and the letter after it are both found.
+    const quint64 letterWord = kEveryByte * quint64(lowerLetter);
+    for (; end - p > 8; p += 8) {
+        const quint64 here = EightBytes(p) ^ (kEveryByte * quint64('\n'));
+        const quint64 next = (EightBytes(p + 1) | (kEveryByte * 0x20)) ^ letterWord;
+        const quint64 found = ZeroBytes(here | next);
+        if (found == 0) continue;
+        // The first place is the lowest mark only where the lowest byte comes first; elsewhere
+        // the walk below finds it among these eight.
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) return p + std::countr_zero(found) / 8 + 1;
+        break;
+    }
     for (; end - p > 1; ++p) {
         if (*p == '\n' && (p[1] | 0x20) == lowerLetter) return p + 1;
     }
